When the price lookup or the room lookup finds its row but one of the values in it cannot be read, the failure returned only describes the conversion problem. It does not say which of the fields was bad or which stored row holds it, so whoever maintains the tariffs or rooms has to check the columns by hand. The failure description should also name the table, the field and the condition that selected the row. The failure number, the values written to the output arguments and successful results must stay as they are.

PrecioCostoLocal reads four fields from the row it finds: PrecioVenta, productoid, PrecioCosto and MonedaId. Each read goes through LeerFloat, LeerLong or LeerCosto, and when one fails the method returns that Falla() exactly as it came. ReservaHabitacion does the same with ReservaId and HabitacionId. The failure therefore carries a number and a general description of the conversion, and nothing about where the value was stored.

That is too little for the person who has to repair the data. A NULL in productoid and a NULL in MonedaId both come back with number 94 and the same description. The caller knows the text it passed in, but it cannot tell which column stopped the read. The output arguments give only a weak hint, because they are written progressively and may hold the same numbers as before the call.

The information exists at the point where the read fails. The method knows its table, the column it compares and the text it was given, and each reader receives the field name. I want to bring these together in one place, so that the six reads do not each assemble their own message and repeat the field name for it. A small class in the anonymous namespace, FilaHallada, can hold the recordset reference, the table, the key column and the key value, and offer Long, Float and Costo. Each of these calls the existing reader and passes its result through a private Ubicar.

I considered adding the field name inside LeerLong, LeerFloat and LeerCosto themselves. Those functions know only the recordset and the field, so they could not name the table or the row without more parameters at every call. LeerLong is probably also used for the row counts, where the field is an alias and not a stored column, so a location there would tell nobody which value to correct. Leaving the three readers unchanged keeps their rules, including the one that a NULL or empty cost reads as 0, and limits the new text to the two lookups where a stored value can be fixed.

Ubicar returns a successful result unchanged. For a failure it copies the Fallo, leaves Numero alone and appends to Descripcion. The original description stays at the front, so a reader who knows it still recognises it. The appended part has the form of a condition: the table and field joined by a dot, then Where, the key column and the quoted key value. I use TextoSql::Texto for the value because it is the component's own quoting for SQL texts, so the condition can be copied into a query to find the row.

Take a tariff row with code 511, a valid PrecioVenta, product 7, a NULL cost and a NULL currency. Today the cost reads as 0, then the MonedaId read fails with number 94 and a description that is probably "Invalid use of Null". With the change the number is still 94, and the same description is followed by " (Productos.MonedaId Where CodigosTelefonicos='511')". In both cases vProducto is 7 and vCosto is 0 when the method returns, and vMonedaId keeps whatever the caller had in it.

For the room lookup, take room 101 with the text abc stored in ReservaId. The conversion fails with number 13 today, and it still does. The description then continues with " (Habitaciones.ReservaId Where NroHabitacion='101')". Neither vReserva nor vHabitacion is written, because the first read returns before both assignments, and that order does not change.

Some cases need care. A field that does not exist in the recordset also fails inside the readers, so it gets the same location, which is equally useful there. If several rows share one key, the condition matches all of them while the lookup reads one, so the message narrows the search without promising a unique row. FilaHallada holds a reference and string views. The recordset and the argument strings both live until the method returns, so this is safe, but the comment on the class should say that it must not outlive them.

The visible effect for callers is a longer Descripcion when one of these six reads fails. The interface needs no change, since the failure is still a Fallo inside the same Resultado or Estado. Code that branches on Numero is unaffected. Code that compares the whole description for equality would notice, so it still has to be checked that nothing in the program does that. The comment at the top of the file describes how failures come back, so it should mention the added location.

A test should put a NULL or a non-numeric text in each of the six fields in turn. It should check that the number is the one the conversion gives, and that the description contains the right table, field and key. PrecioCosto needs the non-numeric text, because NULL is a valid cost of 0. The same tests should pin the output arguments after a failure midway, and a successful lookup should return the same values as before. A key containing a single quote is worth one case, to fix that it appears doubled in the message.

@@ -1,7 +1,8 @@
 /*
  * Implements the Telefono object's database work: it looks up products and rooms and writes call
  * and detail rows. Every statement goes through ConexionCompartida with the same connection
- * string, and failures come back as Resultado or Estado values instead of being thrown. Rows are
+ * string, and failures come back as Resultado or Estado values instead of being thrown. The price
+ * and room lookups name the field and row in the failure when a value cannot be read. Rows are
  * built once by FilaDetalle and FilaLlamada and used both to INSERT and to count equal rows. A
  * static counter of live objects tells CapturaPuedeDescargar whether the library may be unloaded.
  */
@@ -43,6 +44,45 @@
   if (v.Dato().EsNulo() || v.Dato() == Valor::Texto("")) return 0.0f;
   return v.Dato().AFloat();
 }
+
+// The row a lookup found. When one of its fields cannot be read, the failure keeps its number, and
+// its description is followed by the table, the field and the condition that found the row, so that
+// the stored value can be looked up and corrected:
+//   "... (Productos.MonedaId Where CodigosTelefonicos='511')"
+// It only refers to the recordset and the texts, so it must not outlive them.
+class FilaHallada {
+ public:
+  FilaHallada(const Recordset& rs, std::string_view tabla, std::string_view clave,
+              std::string_view valor)
+      : rs_(rs), tabla_(tabla), clave_(clave), valor_(valor) {}
+
+  Resultado<int32_t> Long(std::string_view campo) const {
+    return Ubicar(LeerLong(rs_, campo), campo);
+  }
+  Resultado<float> Float(std::string_view campo) const {
+    return Ubicar(LeerFloat(rs_, campo), campo);
+  }
+  Resultado<float> Costo(std::string_view campo) const {
+    return Ubicar(LeerCosto(rs_, campo), campo);
+  }
+
+ private:
+  // A value that was read passes through unchanged.
+  template <class T>
+  Resultado<T> Ubicar(Resultado<T> leido, std::string_view campo) const {
+    if (leido) return leido;
+    Fallo fallo = leido.Falla();
+    fallo.Descripcion.append(" (").append(tabla_).append(".").append(campo);
+    fallo.Descripcion.append(" Where ").append(clave_).append("=");
+    fallo.Descripcion.append(TextoSql::Texto(valor_)).append(")");
+    return fallo;
+  }
+
+  const Recordset& rs_;
+  std::string_view tabla_;
+  std::string_view clave_;
+  std::string_view valor_;
+};
 
 }  // namespace
 
@@ -94,18 +134,19 @@
     vMonedaId = 0;
     return 0.0f;
   }
+  const FilaHallada fila(rs, "Productos", "CodigosTelefonicos", vDiscado);
   // Written in this order: a failure midway keeps the earlier writes.
-  auto venta = LeerFloat(rs, "PrecioVenta");
+  auto venta = fila.Float("PrecioVenta");
   if (!venta) return venta.Falla();
   // vProducto is written before the cost is read. If the cost fails, vProducto is updated while
   // vCosto and vMonedaId keep their old values.
-  auto producto = LeerLong(rs, "productoid");
+  auto producto = fila.Long("productoid");
   if (!producto) return producto.Falla();
   vProducto = producto.Dato();
-  auto costo = LeerCosto(rs, "PrecioCosto");
+  auto costo = fila.Costo("PrecioCosto");
   if (!costo) return costo.Falla();
   vCosto = costo.Dato();
-  auto moneda = LeerLong(rs, "MonedaId");
+  auto moneda = fila.Long("MonedaId");
   if (!moneda) return moneda.Falla();
   vMonedaId = moneda.Dato();
   return venta.Dato();
@@ -124,10 +165,11 @@
     vHabitacion = 0;
     return {};
   }
-  auto reserva = LeerLong(rs, "ReservaId");
+  const FilaHallada fila(rs, "Habitaciones", "NroHabitacion", vNroHabitacion);
+  auto reserva = fila.Long("ReservaId");
   if (!reserva) return reserva.Falla();
   vReserva = reserva.Dato();
-  auto habitacion = LeerLong(rs, "HabitacionId");
+  auto habitacion = fila.Long("HabitacionId");
   if (!habitacion) return habitacion.Falla();
   vHabitacion = habitacion.Dato();
   return {};
